In the reading fixture, the opravy row with long values leaves most of its short text columns NULL, so a reader that mixes up two of those columns after a long value goes unnoticed. Those columns should hold short, distinct values, so that such a mistake shows.

The insert for key 90001 in opravy names thirteen columns. Six take long values, and only four short text columns are set: druhzbozi, prijal, aktstav and externiodkaz. Columns such as stav, rma or dodacilist are left out, so they are NULL unless the table gives them a default, which is unlikely. This is the table where long columns are spread among many short ones, so it is the best place to catch a reader that loses its position after a long value. With NULL beside NULL, such a slip changes nothing in the output.

Take a reader that swaps dodacilist and rma. With the present row it gets NULL for both, and the result looks correct. With the new row the right answer is 'l' for dodacilist and 'm' for rma, so the swap gives 'm' and 'l' and any comparison of values fails. In the same way, stav goes from NULL to 'c', and a reader that wrongly reports it as NULL after a long value is caught as well.

I extend the existing row instead of adding a fourth one. The keys stay as they are, and the row 90002, which sets only cislozakazky, still covers NULL. The new columns go at the end of the column list, with their values at the end of the value list in the same order. The insert names its columns, so their position in the statement does not matter to the table, and the pieces built from wide and narrow stay untouched. Each value differs from the others and from 'd', 'p', 'a' and 'x', because a repeated letter would hide a swap again. They are one or two characters long, so these columns stay clearly short.

Both the CLI reading test and the Windows CLI test run this SQL on a file cteni.sqlite, so both get the fuller row. They probably compare ways of reading with each other, but I still have to check that neither holds a literal expected output for 90001. A test should pin down that each short text column of that row comes back with its own value, and that the long values around them stay intact.

@@ -34,12 +34,19 @@
       // users: every column short, read in blocks.
       "insert into users values (90002, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
       "(90003, '', '', 0, '1900-01-01 00:00:00', '', '', 0, '1900-01-01 00:00:00.000');"
-      // opravy: six long columns spread among 48 short ones.
+      // opravy: six long columns spread among 48 short ones. In the long row the short text
+      // columns each have a value of their own, so that one read in the wrong place shows.
       "insert into opravy (cislozakazky, druhzbozi, vadadlezakaznika, prijal, vysledek, poznamka, "
-      "popispraci, internipoznamka, cenaprace, log, aktstav, externiodkaz, kontrolnisoucet) "
+      "popispraci, internipoznamka, cenaprace, log, aktstav, externiodkaz, kontrolnisoucet, "
+      "prislusenstvi, stav, seriovecislo, provedl, zakaznikjmeno, zakaznikkontakt, "
+      "pozadovanereseni, udaj1, udaj2, udaj3, udaj4, udaj5, "
+      "cislodokladu, nazevdodavatele, dodacilist, rma, zpusobvyrizenid, noveseriovecislo) "
       "values (90001, 'd', " +
       wide + ", 'p', " + wide + ", " + wide + ", " + wide + ", " + narrow + ", 99.99, " + wide +
-      ", 'a', 'x', 1234567890123);"
+      ", 'a', 'x', 1234567890123, "
+      "'b', 'c', 's', 'e', 'j', 'k', "
+      "'r', 'u1', 'u2', 'u3', 'u4', 'u5', "
+      "'n', 'v', 'l', 'm', 'z', 't');"
       "insert into opravy (cislozakazky) values (90002);"
       "insert into opravy (cislozakazky, druhzbozi, prislusenstvi, stav, seriovecislo, "
       "vadadlezakaznika, prijal, provedl, zakaznikjmeno, zakaznikkontakt, vysledek, poznamka, "
